The message box code states several of its facts more than once. The message area's coordinates are written out twice, moving a button sideways is spelled out for each button, the choice between a button's own text and its default is made separately for every button and kind, and the answer numbers are bare literals in two functions. Anyone adjusting the layout or a label has to find all the copies, and a missed one goes unnoticed. State each of these once. Labels, positions, drawing and answers must stay exactly as they are.

The message box works today, so this is purely about how many places have to agree. Four facts are stated repeatedly: the message rectangle, the sideways move of a button, the rule for a button's label, and the end codes. In each case the copies are close enough together that they look harmless, but nothing ties them to each other.

The drawing code is the clearest case. The rectangle 96, 45, 381, 135 is first used as the measuring area and then written out again as the drawing area for a longer text. These two must be the same: if someone widens only the first one, the text is measured with one wrap width and drawn with another. The flags `DT_WORDBREAK | DT_VCENTER` also appear in both `DrawText` calls and have to match for the same reason.

The threshold 75 is a hidden third copy. It decides whether the text fits the narrow band, and it equals the bottom of the band's rectangle 96, 55, 381, 75. If I name the two rectangles `kMessageRect` and `kOneLineRect`, the comparison can read `kOneLineRect.bottom`, and the dependency becomes visible. The strict less-than has to stay: a measured bottom of exactly 75 selects the larger rectangle now, and it must still do so.

Two values show that the result is the same. If measuring leaves `measure.bottom` at 62, the present lines choose 96, 55, 381, 75, because 62 is below 75; the new lines compare 62 with `kOneLineRect.bottom`, which is 75, and choose the same band. If measuring gives 96, both versions choose 96, 45, 381, 135. `measure` must remain a modifiable local copy, because `DT_CALCRECT` writes into the rectangle it receives.

The label code has a different kind of repetition. With the `MB_YESNO` bit set, each button gets its own text, or a localized string if that text is empty. Without the bit, each button gets its own text if there is one, and is otherwise left alone. That makes four statements for what is really one rule: the button's own text wins, then a default if the kind has one, and otherwise the existing label stays.

I put that rule into one small function, `LabelButton`, which takes the button, its text and the key of the default string, where a null key means that there is no default. The caller then only decides whether the keys are "YES" and "NO" or null. The function also accepts a null button, because the second button is optional in this branch and the present code checks it in both halves. The localized string is still looked up only when it is needed.

The box that asks whether to stop a recovery is a good example: it passes `MB_YESNO | MB_ICONWARNING`, which is 0x34, and sets only the first button's text. Today 0x34 & 0x04 is nonzero, so the first button takes the supplied text and the second takes the localized "NO". In the new code `yesNo` is true, `LabelButton` sees a non-empty first text and uses it, then sees an empty second text and looks up "NO". With `MB_ICONWARNING` alone, 0x30, both keys are null, so empty texts leave both labels untouched, as they do now.

The same `yesNo` value can also serve the test for showing a second button, which at present checks the `MB_YESNO` bit again. The condition remains "either bit is set", so 0x34 shows two buttons and 0x30 does not. I keep both tests as bit tests. Comparing the whole kind with `MB_YESNO` would look simpler, but it would fail as soon as an icon bit is combined with it, and callers do combine them.

For the three-button row, the present code builds two shifted rectangles by subtracting `shift` from left and right, once per button. That is eight arguments in which a wrong `r1` or `r2` would compile without complaint. `ShiftedLeft` takes a rectangle and a distance and leaves top and bottom alone. With a second button from 290 to 370, the width is 80 and `shift` is 90, so it moves to 200 to 280. A first button from 200 to 280 moves to 110 to 190. Both versions give these numbers, and `r1` and `r2` are still captured before either button moves.

The end codes are the last group. `OnCommand` writes 1, 2 and 3 for the buttons and repeats 2 and 3 for closing from the caption, and `ShowMessageBox` uses 1, 3 and 2 again as the accepted range and the fallback. The header already declares `kMessageBoxFirstButton` as 1, yet neither function uses it. I use it here and add local names for the other two codes. Their values must not change, since callers test the returned number.

I considered moving the labels and the layout into member functions of the dialog. That would require new declarations in the class, although none of these helpers needs the dialog's private state: each one works on the values it is given. File-local functions beside the existing constants are therefore enough. I also considered a table describing each kind of box, but with only two relevant bits it would be harder to read than the branch it replaces. The two button lookups share a cast as well, and a short `AsButton` keeps the long class name out of the init step.

The remaining risk is an accidental change in a corner case. Closing from the caption must still answer 3 whenever the third text is non-empty and 2 otherwise, which depends on the text alone and not on the layout. A result from `DoModal` outside 1 to 3, such as 0, must still come back as 2. The comment that explains this fallback names the literal 2, so I reword it to refer to the second button's code.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set would be a yes/no box with only the first text supplied, a box with an icon bit alone, and a three-text box closed from the caption, which should answer 3. For drawing, `LastTextRect` lets a test check that a short text lands in 96, 55, 381, 75 and a text of many lines in 96, 45, 381, 135. All of these should hold equally before and after the change.

@@ -19,6 +19,34 @@
 constexpr int kProgramImage = 361;
 // The picture is drawn into this fixed 54 by 54 rectangle of the client area.
 const RECT kIconRect = ui::MakeRect(31, 39, 85, 93);
+// The message is measured and wrapped in kMessageRect; a single line is drawn in kOneLineRect, the
+// narrow band level with the picture.
+const RECT kMessageRect = ui::MakeRect(96, 45, 381, 135);
+const RECT kOneLineRect = ui::MakeRect(96, 55, 381, 75);
+constexpr u32 kMessageFlags = DT_WORDBREAK | DT_VCENTER;
+// The end codes of the second and third buttons; the first one's is kMessageBoxFirstButton.
+constexpr int kSecondButtonCode = 2;
+constexpr int kThirdButtonCode = 3;
+
+// The item as a push button; null when it is missing or of another class.
+UiCtrl::UiBtnWithoutWnd* AsButton(UiCtrl::UiItem* item) {
+    return dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(item);
+}
+
+RECT ShiftedLeft(const RECT& r, int distance) {
+    return ui::MakeRect(r.left - distance, r.top, r.right - distance, r.bottom);
+}
+
+// Gives the button its own text or, when that is empty, the localized string of defaultKey. With a
+// null defaultKey an empty text leaves the label as it is. A null button is skipped.
+void LabelButton(UiCtrl::UiBtnWithoutWnd* button, const std::string& text, const char* defaultKey) {
+    if (!button) return;
+    if (!text.empty()) {
+        button->SetText(text);
+    } else if (defaultKey) {
+        button->SetText(UiResources::Instance().GetString(defaultKey));
+    }
+}
 }  // namespace
 
 QZMMessageBox::QZMMessageBox(HWND owner, COLORREF textColor)
@@ -50,8 +78,8 @@
     ApplySkinSize("MessageBox");
     HomeBaseDialog::OnInitDialog();
     UiCtrl::LoadSkinItems(ClientItems(), "MessageBox", Handle());
-    auto* first = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(GetClientItem(kIdFirst));
-    auto* second = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(GetClientItem(kIdSecond));
+    auto* first = AsButton(GetClientItem(kIdFirst));
+    auto* second = AsButton(GetClientItem(kIdSecond));
     UiResources& res = UiResources::Instance();
     // Three buttons are laid out only when both skin buttons exist and all three texts are
     // non-empty; otherwise the skin's own buttons are used.
@@ -62,8 +90,8 @@
         // For example, a second button 80 pixels wide gives a shift of 90, so both skin buttons
         // move 90 pixels left and the third takes the second button's old rectangle.
         const int shift = r2.Width() + kButtonGap;
-        first->SetRect(ui::MakeRect(r1.left - shift, r1.top, r1.right - shift, r1.bottom));
-        second->SetRect(ui::MakeRect(r2.left - shift, r2.top, r2.right - shift, r2.bottom));
+        first->SetRect(ShiftedLeft(r1, shift));
+        second->SetRect(ShiftedLeft(r2, shift));
         first->SetText(buttonTexts_[0]);
         second->SetText(buttonTexts_[1]);
         // The third button copies the second's style, and the map takes ownership of it under
@@ -75,16 +103,12 @@
     } else if (first) {
         // The kind is tested as bits: when the MB_YESNO bit is set, any button without its own
         // text gets the localized YES or NO.
-        if (kind_ & MB_YESNO) {
-            first->SetText(buttonTexts_[0].empty() ? res.GetString("YES") : buttonTexts_[0]);
-            if (second) second->SetText(buttonTexts_[1].empty() ? res.GetString("NO") : buttonTexts_[1]);
-        } else {
-            if (!buttonTexts_[0].empty()) first->SetText(buttonTexts_[0]);
-            if (second && !buttonTexts_[1].empty()) second->SetText(buttonTexts_[1]);
-        }
+        const bool yesNo = (kind_ & MB_YESNO) != 0;
+        LabelButton(first, buttonTexts_[0], yesNo ? "YES" : nullptr);
+        LabelButton(second, buttonTexts_[1], yesNo ? "NO" : nullptr);
         first->SetVisible(true);
         // A second button is shown when either the MB_OKCANCEL or the MB_YESNO bit is set.
-        const bool two = (kind_ & MB_OKCANCEL) || (kind_ & MB_YESNO);
+        const bool two = yesNo || (kind_ & MB_OKCANCEL);
         if (second) {
             second->SetVisible(two);
             // A lone button moves into the second button's place.
@@ -99,12 +123,12 @@
 
 bool QZMMessageBox::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-    case kIdFirst: EndDialog(1); return true;
-    case kIdSecond: EndDialog(2); return true;
-    case kIdThird: EndDialog(3); return true;
-    // Closing from the caption answers 2, or 3 when a third text was set, so it acts like the last
-    // button.
-    case kCmdClose: EndDialog(buttonTexts_[2].empty() ? 2 : 3); return true;
+    case kIdFirst: EndDialog(kMessageBoxFirstButton); return true;
+    case kIdSecond: EndDialog(kSecondButtonCode); return true;
+    case kIdThird: EndDialog(kThirdButtonCode); return true;
+    // Closing from the caption answers like the last button: the third when a third text was set,
+    // else the second.
+    case kCmdClose: EndDialog(buttonTexts_[2].empty() ? kSecondButtonCode : kThirdButtonCode); return true;
     default: return HomeBaseDialog::OnCommand(wParam, lParam);
     }
 }
@@ -121,13 +145,13 @@
     dc->SetFont(*res.GetFont(17, 100, false));
     // A text colour of 0 selects the default. The old font and colour are restored after drawing.
     const COLORREF oldColor = dc->SetTextColor(textColor_ ? textColor_ : kDefaultTextColor);
-    RECT measure = ui::MakeRect(96, 45, 381, 135);
+    RECT measure = kMessageRect;
     // DT_CALCRECT only measures: it moves measure.bottom to the bottom of the wrapped text without
     // drawing it.
-    dc->DrawText(text_, measure, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
-    // A single line sits in the narrow band level with the icon.
-    lastTextRect_ = measure.bottom < 75 ? ui::MakeRect(96, 55, 381, 75) : ui::MakeRect(96, 45, 381, 135);
-    dc->DrawText(text_, lastTextRect_, DT_WORDBREAK | DT_VCENTER);
+    dc->DrawText(text_, measure, DT_CALCRECT | kMessageFlags);
+    // A text that ends above the foot of the narrow band is a single line and sits in that band.
+    lastTextRect_ = measure.bottom < kOneLineRect.bottom ? kOneLineRect : kMessageRect;
+    dc->DrawText(text_, lastTextRect_, kMessageFlags);
     dc->SetFont(oldFont);
     dc->SetTextColor(oldColor);
     res.DrawImage(dc, icon_, kIconRect.left, kIconRect.top, kIconRect.right, kIconRect.bottom, 0);
@@ -138,6 +162,7 @@
     QZMMessageBox box(owner, textColor);
     box.SetContent(caption, text ? std::string(text) : std::string(), kind);
     const int r = box.DoModal();
-    // Any other result from DoModal, such as a close that bypassed OnCommand, is reported as 2.
-    return (r >= 1 && r <= 3) ? r : 2;
+    // Any other result from DoModal, such as a close that bypassed OnCommand, is reported as the
+    // second button's code.
+    return (r >= kMessageBoxFirstButton && r <= kThirdButtonCode) ? r : kSecondButtonCode;
 }
